The shared demuxer's tests place a reader once, before its first packet, and then let it read on to the end. StreamReader can also go back to the beginning of the file in the middle of a reading, and these tests should cover that. For an MP4, an MPEG-TS and a Matroska file, check that such a reader gets the right packets, that other readers are undisturbed, and that the file is opened once.

A Plan holds a stream and an optional seek, and that is all a test can say about a reader's movement. In the reading loop of together, a successful read is described, stored and unreferenced, and then the next step begins. No reader changes its place once it has begun to read. StreamReader offers rewind, which its header describes as going back to the beginning of the file, so a caller may use it at any moment. The difficult moment is after some packets have been received, because the reader then has a last packet, a count of received packets and perhaps packets waiting in its queue. All of that belongs to the old place and must not leak into the new reading.

I want the movement to be part of the plan, so that the same loop drives it while other readers take their turns. Plan therefore gets a third member, rewindAfter, which defaults to 0, meaning never. Plans written with two values keep their meaning. The loop calls rewind when the number of packets stored for a reader equals rewindAfter. That number only grows, so equality holds at most once and the reader cannot go back again and again. A separate loop that rewinds a lone reader would be shorter, but it would miss the interference between readers, which is the reason for sharing a demuxer.

Take a stream whose seek to the middle yields five packets m0 to m4, and whose reading from the beginning yields s0, s1 and so on. Today the plan {0, middle} can only produce m0 to m4. With {0, middle, 3} the reader should produce m0, m1, m2 and then s0, s1 and the rest up to the end of the file. A stale queue would show up as m3 after m2, and a seek that was not forgotten would show up as m0 in the place of s0.

The expected packets come from separate demuxers through alone, once from the beginning and once from the middle. The second list is cut to three packets and followed by the whole first list. A stream with only two packets after the middle never reaches the count, so its reader simply ends and its expected list stays at two. A stream with exactly three rewinds before it would see the end, which the >= comparison covers. A stream without a start time uses 0 as its start.

Each stream also gets a reader that goes straight through from the beginning, and its packets are compared as well, so a rewind that disturbs a neighbour fails the test. The readers take turns, which makes the demuxer change places often and probably leaves packets waiting when a rewind comes. I also check that opens() is 1. The header allows another opening only when seeking back to the beginning does not read the same packets again, and for these three ordinary containers the seek should do so.

@@ -29,6 +29,8 @@
 struct Plan {
   int stream;
   std::optional<std::int64_t> seek;  // in the stream's ticks; none: from the beginning
+  // For `together` only: the packets read before going back to the beginning; 0: never.
+  std::size_t rewindAfter = 0;
 };
 
 // What a demuxer of its own reads of the plan's stream.
@@ -66,6 +68,8 @@
     }
     packets[who].push_back(describe(*packet));
     av_packet_unref(packet.get());
+    const std::size_t rewindAfter = plans[who].rewindAfter;
+    if (rewindAfter > 0 && packets[who].size() == rewindAfter) readers[who]->rewind();
   }
   return packets;
 }
@@ -127,6 +131,43 @@
   }
 }
 
+TEST(SharedInputTest, AReaderGoesBackToTheBeginningInTheMiddleOfItsReading) {
+  const std::size_t rewindAfter = 3;
+  for (const char* name : {"gop.mp4", "corpus/mpegts.ts", "corpus/matroska.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = testing::fixture(name);
+    auto opened = ff::SharedInput::open(path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ff::SharedInput& input = **opened;
+    const AVFormatContext* context = input.context();
+    // Of every stream, one reader straight through and one that turns back.
+    std::vector<Plan> plans;
+    std::vector<std::vector<std::string>> expected;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+      const AVStream* stream = context->streams[i];
+      const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+      const std::int64_t middle =
+          start + av_rescale_q(context->duration / 2, AV_TIME_BASE_Q, stream->time_base);
+      plans.push_back({static_cast<int>(i), std::nullopt});
+      const auto whole = alone(path, plans.back());
+      expected.push_back(whole);
+      auto turned = alone(path, {static_cast<int>(i), middle});
+      if (turned.size() >= rewindAfter) {
+        turned.resize(rewindAfter);
+        turned.insert(turned.end(), whole.begin(), whole.end());
+      }
+      plans.push_back({static_cast<int>(i), middle, rewindAfter});
+      expected.push_back(turned);
+    }
+    const auto got = together(input, plans, nextOpen);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << "stream " << plans[i].stream
+                                     << (plans[i].seek ? " turning back" : " straight through");
+    }
+    EXPECT_EQ(input.opens(), 1);
+  }
+}
+
 TEST(SharedInputTest, ParametersStayAsOpeningFoundThem) {
   // Reading a raw stream to its end changes the demuxer's idea of its bit
   // rate; what the file was opened with is what describes it.
